The convolution tests with hand-picked shapes give x and y the same kernel size, stride, padding and dilation. This applies to the large product_local case, the depthwise runs inside the image, the several panels per work item, the many parts with several outputs, the oversized window, the rounding of the output size and the built-in activation. If the provider used the x setting for y or the reverse, these tests would still pass. They should also cover settings that differ between the axes, in both directions, without losing any case they check today.

The hand-picked convolution cases each exist to reach a situation that their comments or names describe, such as more pixels and units than one tile has, or whole runs of pixels inside the image. In all of them the settings for x and y are equal. The large `product_local` case uses a 3 x 3 window with padding 1 on both axes and leaves stride and dilation at 1. The depthwise test uses one `stride` variable and one `dilation` variable for both axes.

This hides a whole class of mistakes. If a kernel read `stride_x` where it needs `stride_y`, or used the horizontal padding for the rows, every one of these cases would give the same values as a correct kernel. The weights and the input are random, so exchanged data indices would probably show. Exchanged settings cannot show, because both settings hold the same number.

The random tests draw the two axes independently, so they give some protection. Their images have at most 11 rows and 11 columns, though, and the fixed cases are there because they go beyond what the random shapes reliably reach. A separate path for wide images or full tiles could therefore confuse the axes and still pass, so the check belongs in the fixed cases themselves.

The rounding test shows the problem in numbers. Today it has a 6 x 6 input, a 3 x 3 window and a stride of 2 on both axes. Each axis gives (6 - 3) / 2 + 1, which rounds down to 2, and the test expects `Dims{1, 1, 2, 2}`. Exchanging the two strides, the two window sizes or the two output extents leaves that expectation satisfied.

I add an input of 6 rows and 9 columns, with a window 3 high and 2 wide and strides of 2 down and 3 across. The rows give (6 - 3) / 2 + 1, which is 2, and the columns give (9 - 2) / 3 + 1, which is 3, so the expected shape is `Dims{1, 1, 2, 3}`. With the strides exchanged, the columns would come to 4. With the window sizes exchanged, the rows would come to 3. Both axes still leave a remainder, so the case keeps testing the rounding as well.

For the cases that compare values with the naive convolution, I want one shape in which all four settings differ. `uneven` uses a window 3 wide and 2 high, a stride of 2 across and 1 down, padding of 2 and 1, and a dilation of 2 and 1. It takes the wanted output size and derives the input from it. This matters because the stride would otherwise shrink the output, and the large cases depend on having enough output pixels.

The derivation is simple to check. The dilated window spans 5 columns, so an input of 2 * x - 1 columns with padding 2 on each side gives (2 * x - 1 + 4 - 5) / 2 + 1, which is x. The window spans 2 rows, so y - 1 rows with padding 1 on each side give y - 1 + 2 - 2 + 1, which is y. Neither division leaves a remainder, so the output has exactly the size that was asked for.

For the tiles, asking for 9 rows and 11 columns gives an input of 8 x 21 and 99 output pixels, the same number as the present 9 x 11 case. With 70 outputs as well, the comment about exceeding a tile without being a multiple of it stays true for the new shape. A kernel that exchanged the strides would produce 5 rows and 21 columns, and `expect_near` compares the dims as well as the values, so this would fail at once.

One uneven case already exposes an exchange, but it puts the larger stride, padding and dilation on x only. A fast path that is valid only when the stride across is 1 would then never meet a larger stride down. `transposed` exchanges the two axes of the input and of all the settings, so each shape also runs the other way round. This is shorter and less error-prone than writing every mirrored shape out by hand, and it needs `<utility>` for `std::swap`.

The depthwise test needs more care, because its purpose is a wide image, and a plain transposition would make the image narrow. I give x and y their own loops for stride and dilation, which makes 16 combinations and includes the 4 that run today. The window and padding in those loops remain 3 x 3 and 1. Two more cases vary these settings too, and both produce 4 rows and 21 columns. The transposed one starts from 21 rows and 4 columns, so after the exchange its input is 7 rows by 20 columns and still wide.

In the panel test the extra shapes sit inside the loops over `split` and `batch`, so they run for each combination. They have 23 x 21 and 21 x 23 output pixels, as many as the existing case, so a work item probably still goes through several panels. For the 6 parts I keep 2 images, 6 features and 18 outputs, and the new outputs are 5 x 4 and 4 x 5 pixels.

The oversized window is too large on both axes today, 5 x 5 over a 3 x 3 input. It cannot show whether the limit to one output applies to each axis separately. A window 5 wide and 2 high over the same input gives one column but 3 - 2 + 1, which is 2, rows, and the transposed case gives one row and two columns. The expected values come from the naive `convolution`, as before.

The activation test builds its own graph because it sets `with_activation` and `activation_slope`. I keep the 2 x 2 window on the 4 x 4 input as the first shape and run the same body for an uneven shape and its transposition. All three shapes would otherwise fail with the same message, so a trace gives the window, which is 2x2, 2x3 or 3x2 and therefore identifies the shape.

I considered replacing the square shapes instead of adding to them, which would keep the run shorter. I decided against it, because the square cases are valid checks and a provider may well treat a 3 x 3 window specially. What the tests should pin down is that every fixed shape still agrees with the reference and that the uneven ones agree in both directions. The expected results follow from the same formula as before, so a correct provider passes the new cases without any change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "support/Graph.h"
 #include "support/reference.h"
@@ -80,6 +81,32 @@
   expect_near(graph.result("conv"), convolution(in, parameters.weights, parameters.biases, s));
 }
 
+// A case whose window, stride, padding and dilation all differ between x and y. The input has
+// y - 1 rows and 2 * x - 1 columns, so that the output has exactly y rows and x columns.
+ConvolutionCase uneven(int batch, int features, int outputs, int y, int x, int split = 1) {
+  return {.in = {batch, features, y - 1, 2 * x - 1},
+          .outputs = outputs,
+          .kernel_x = 3,
+          .kernel_y = 2,
+          .stride_x = 2,
+          .stride_y = 1,
+          .pad_x = 2,
+          .pad_y = 1,
+          .dilation_x = 2,
+          .dilation_y = 1,
+          .split = split};
+}
+
+// The same case with x and y exchanged.
+ConvolutionCase transposed(ConvolutionCase s) {
+  std::swap(s.in.x, s.in.y);
+  std::swap(s.kernel_x, s.kernel_y);
+  std::swap(s.stride_x, s.stride_y);
+  std::swap(s.pad_x, s.pad_y);
+  std::swap(s.dilation_x, s.dilation_y);
+  return s;
+}
+
 ConvolutionCase random_case(std::mt19937& generator) {
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(generator);
@@ -122,6 +149,11 @@
   expect_convolution(
       {.in = {1, 20, 9, 11}, .outputs = 70, .kernel_x = 3, .kernel_y = 3, .pad_x = 1, .pad_y = 1},
       5, CLDNN_FORMAT_YXFB, true, shared_engine("product_local"));
+  // As many pixels and units, with settings that differ between x and y.
+  const ConvolutionCase wide = uneven(1, 20, 70, 9, 11);
+  for (const ConvolutionCase& s : {wide, transposed(wide)}) {
+    expect_convolution(s, 5, CLDNN_FORMAT_YXFB, true, shared_engine("product_local"));
+  }
 }
 
 TEST(Convolution, DepthwiseAgreesWithTheNaiveOneOnRandomShapes) {
@@ -140,23 +172,31 @@
 
 // Wide enough that whole runs of pixels and lanes lie inside the image.
 TEST(Convolution, DepthwiseRunsInsideTheImageAgreeWithTheNaiveOne) {
-  for (int stride : {1, 2}) {
-    for (int dilation : {1, 2}) {
-      // 35 features and a width of 21, so whole runs of pixels fit inside the image.
-      expect_convolution({.in = {1, 35, 4, 21},
-                          .outputs = 35,
-                          .kernel_x = 3,
-                          .kernel_y = 3,
-                          .stride_x = stride,
-                          .stride_y = stride,
-                          .pad_x = 1,
-                          .pad_y = 1,
-                          .dilation_x = dilation,
-                          .dilation_y = dilation,
-                          .split = 35},
-                         1, CLDNN_FORMAT_YXFB, true, shared_engine());
+  for (int stride_x : {1, 2}) {
+    for (int stride_y : {1, 2}) {
+      for (int dilation_x : {1, 2}) {
+        for (int dilation_y : {1, 2}) {
+          // 35 features and a width of 21, so whole runs of pixels fit inside the image.
+          expect_convolution({.in = {1, 35, 4, 21},
+                              .outputs = 35,
+                              .kernel_x = 3,
+                              .kernel_y = 3,
+                              .stride_x = stride_x,
+                              .stride_y = stride_y,
+                              .pad_x = 1,
+                              .pad_y = 1,
+                              .dilation_x = dilation_x,
+                              .dilation_y = dilation_y,
+                              .split = 35},
+                             1, CLDNN_FORMAT_YXFB, true, shared_engine());
+        }
+      }
     }
   }
+  // The window and the padding differ between x and y as well; both outputs are 4 x 21 pixels.
+  expect_convolution(uneven(1, 35, 35, 4, 21, 35), 1, CLDNN_FORMAT_YXFB, true, shared_engine());
+  expect_convolution(transposed(uneven(1, 35, 35, 21, 4, 35)), 1, CLDNN_FORMAT_YXFB, true,
+                     shared_engine());
 }
 
 // Enough pixels for a work item to go through several panels of weights, the last one not full.
@@ -172,6 +212,11 @@
                           .pad_y = 1,
                           .split = split},
                          1, CLDNN_FORMAT_YXFB, true, shared_engine());
+      // As many output pixels, with settings that differ between x and y.
+      const ConvolutionCase wide = uneven(batch, 8, 70, 23, 21, split);
+      for (const ConvolutionCase& s : {wide, transposed(wide)}) {
+        expect_convolution(s, 1, CLDNN_FORMAT_YXFB, true, shared_engine());
+      }
     }
   }
 }
@@ -186,39 +231,63 @@
                       .pad_y = 1,
                       .split = 6},
                      1, CLDNN_FORMAT_YXFB, true, shared_engine());
+  // The same parts, with settings that differ between x and y.
+  const ConvolutionCase wide = uneven(2, 6, 18, 5, 4, 6);
+  for (const ConvolutionCase& s : {wide, transposed(wide)}) {
+    expect_convolution(s, 1, CLDNN_FORMAT_YXFB, true, shared_engine());
+  }
 }
 
 TEST(Convolution, AnExtentLargerThanThePaddedInputGivesOneOutput) {
   // A 5 x 5 window over a 3 x 3 input with no padding.
   expect_convolution({.in = {1, 2, 3, 3}, .outputs = 2, .kernel_x = 5, .kernel_y = 5}, 1,
                      CLDNN_FORMAT_YXFB, true, shared_engine());
+  // Too large along one axis only: one output along that axis and two along the other.
+  const ConvolutionCase wide = {
+      .in = {1, 2, 3, 3}, .outputs = 2, .kernel_x = 5, .kernel_y = 2};
+  for (const ConvolutionCase& s : {wide, transposed(wide)}) {
+    expect_convolution(s, 1, CLDNN_FORMAT_YXFB, true, shared_engine());
+  }
 }
 
 TEST(Convolution, RoundsItsOutputSizeDown) {
-  Graph graph;
-  ConvolutionCase s = {
+  const auto output_dims = [](const ConvolutionCase& s) {
+    Graph graph;
+    graph.input("in", random_values(s.in, 1));
+    cldnn_convolution_desc conv = describe(graph, s);
+    add_parameters(graph, conv, s, random_parameters(s, 1), CLDNN_FORMAT_YXFB);
+    graph.add(conv.header);
+    return graph.result("conv").dims;
+  };
+  const ConvolutionCase square = {
       .in = {1, 1, 6, 6}, .outputs = 1, .kernel_x = 3, .kernel_y = 3, .stride_x = 2, .stride_y = 2};
-  graph.input("in", random_values(s.in, 1));
-  cldnn_convolution_desc conv = describe(graph, s);
-  add_parameters(graph, conv, s, random_parameters(s, 1), CLDNN_FORMAT_YXFB);
-  graph.add(conv.header);
-  EXPECT_EQ(graph.result("conv").dims, (Dims{1, 1, 2, 2}));
+  EXPECT_EQ(output_dims(square), (Dims{1, 1, 2, 2}));
+  // Both axes leave a remainder again, but exchanged windows or strides give other sizes.
+  const ConvolutionCase wide = {
+      .in = {1, 1, 6, 9}, .outputs = 1, .kernel_x = 2, .kernel_y = 3, .stride_x = 3, .stride_y = 2};
+  EXPECT_EQ(output_dims(wide), (Dims{1, 1, 2, 3}));
+  EXPECT_EQ(output_dims(transposed(wide)), (Dims{1, 1, 3, 2}));
 }
 
 TEST(Convolution, ItsOwnActivationIsALeakyRectifier) {
-  const ConvolutionCase s = {.in = {1, 3, 4, 4}, .outputs = 5, .kernel_x = 2, .kernel_y = 2};
-  const Values in = random_values(s.in, 4);
-  const Parameters parameters = random_parameters(s, 5);
-  Graph graph;
-  graph.input("in", in);
-  cldnn_convolution_desc conv = describe(graph, s);
-  add_parameters(graph, conv, s, parameters, CLDNN_FORMAT_YXFB);
-  // The built-in activation with slope 0.25 must equal a separate leaky rectifier with that slope.
-  conv.with_activation = 1;
-  conv.activation_slope = 0.25f;
-  graph.add(conv.header);
-  const Values plain = convolution(in, parameters.weights, parameters.biases, s);
-  expect_near(graph.result("conv"), rectify(plain, {0.25f}));
+  const ConvolutionCase square = {.in = {1, 3, 4, 4}, .outputs = 5, .kernel_x = 2, .kernel_y = 2};
+  const ConvolutionCase wide = uneven(1, 3, 5, 4, 3);
+  for (const ConvolutionCase& s : {square, wide, transposed(wide)}) {
+    SCOPED_TRACE(testing::Message() << "kernel " << s.kernel_y << "x" << s.kernel_x);
+    const Values in = random_values(s.in, 4);
+    const Parameters parameters = random_parameters(s, 5);
+    Graph graph;
+    graph.input("in", in);
+    cldnn_convolution_desc conv = describe(graph, s);
+    add_parameters(graph, conv, s, parameters, CLDNN_FORMAT_YXFB);
+    // The built-in activation with slope 0.25 must equal a separate leaky rectifier with that
+    // slope.
+    conv.with_activation = 1;
+    conv.activation_slope = 0.25f;
+    graph.add(conv.header);
+    const Values plain = convolution(in, parameters.weights, parameters.biases, s);
+    expect_near(graph.result("conv"), rectify(plain, {0.25f}));
+  }
 }
 
 TEST(Convolution, WithoutActivationTheSlopeIsIgnored) {
